When a house is refused because its estate lies outside the operator's scope, the message says that the estate does not exist and tells the operator to add it under the building information. If the estate is in fact stored, that is untrue, and following the advice would at best lead to a second entry with the same name. The operator should instead be told that the estate is outside their scope and that they should pick another one or contact the administrator. An estate stored nowhere keeps today's message. The single check and the batch check must give the same answer, and which houses are refused must not change.

`CheckHouseStored` looks the estate up with `XQNameScopeSQL` appended to the select, and any result of 0 or less becomes `MsgHouseEstateUnknown`. `THouseBatchCheck::CheckAndHold` does the same from memory: `FEstates` is filled by a select that carries the same scope, and a name that is missing there, or is held as false, gets the same refusal. Both tests therefore answer whether this operator may use the estate, but the message they return claims something stronger, namely that the estate does not exist.

The two situations call for different actions. If the name is stored nowhere, adding the estate is the right advice. If it is stored but belongs to somebody else's scope, adding it is wrong: the building information either refuses the name or stores it a second time, and I would have to check which. The operator is stuck in both cases, because nothing in the text hints that scope is the cause.

Suppose the estate "A1" is stored with `F_ID` 7 outside the operator's scope. Under the present lines the scoped select returns no row, `FirstHouseId` gives 0, and the refusal carries `MsgHouseEstateUnknown`. Under the new lines the scoped lookup still gives 0, but `EstateRefusal` then asks again without the scope, gets 7, and returns `MsgHouseEstateOutOfScope`. For "Zz", which is stored nowhere, both lookups give 0 and the message stays `MsgHouseEstateUnknown`.

I put the decision into one helper, `EstateRefusal`, and let both checks return what it returns. The batch check is meant to give the refusal that `CheckHouse` gives, and a test of the import runs the same houses through both. Two separate implementations of the distinction could drift apart, for instance in how they fold case. With one helper, the database compares the name in both paths.

The obvious alternative for the batch is to read all estates in the constructor and keep the foreign ones in `FEstates` as false. I decide against it because false already has a meaning there: the constructor stores it for a name in scope whose `F_ID` is not positive. Mixing the two would make such a row look like a foreign estate, and the declared meaning of the map would no longer hold. A separate member would need a change to the class declaration, which is too much for a message.

The price is that `CheckAndHold` no longer answers purely from memory: a house refused for its estate now costs one small select. Houses whose estate is known return to the in-memory path without any read, and those are probably nearly all of an import. If an import goes on after a refusal and repeats the same wrong estate on many rows, it pays one select per row, which I accept for now. The comment at the top of the source has to say this, because it currently states that the batch reads both tables once and answers from memory.

The set of refused houses does not move. `EstateRefusal` runs only after the scoped test has failed, and each of its two outcomes has a message, so it can never turn a refusal into a pass. Kind stays 0 and the field stays `THouseField::Estate`, so a caller that uses the field to place the focus goes to the same control or cell. What a caller does notice is a different `Message` for a foreign estate; code that compares the text with `MsgHouseEstateUnknown` for that case would have to be looked at.

A stored estate whose only row has an `F_ID` of 0 or less deserves a moment's thought. The scoped lookup refuses it, and the lookup without scope returns the same value, which fails the `> 0` test, so it keeps `MsgHouseEstateUnknown` as today. If the extra select itself fails, the exception passes through to the caller. That suits these checks, since a failing read already raises, and a guessed message would be worse than the error.

The new text confirms to the operator that the name they typed is in use, and nothing beyond that: no key, no owner and no list of other estates. The constant lives in the unnamed namespace, because the helper beside it is its only user. I also move the by-name select into `FirstEstateId`, which takes the scope as an argument, so that the scoped and unscoped lookups cannot differ in anything but the scope.

A test should log in an operator with a limited scope and check three estates through both `CheckHouse` and `CheckAndHold`: one in scope, one stored outside it, and one stored nowhere. The first passes with a free code, the second mentions the scope, and the third keeps the advice to add the estate. It should also repeat the foreign estate in different ASCII case, and confirm that a house refused this way does not hold its room code.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a house may be stored under its estate, building and code. The tests run from
  * cheap to costly and the first that fails gives the refusal: empty fields, then an estate unknown
- * within the operator's scope, then a code already taken. CheckHouse asks the database for one
- * house, while THouseBatchCheck reads both tables once in its constructor and answers from memory,
- * so it does not see rows stored by others after that.
+ * within the operator's scope, then a code already taken. An estate refused by the second test is
+ * looked up once more without the scope, so that the message can tell an estate stored nowhere from
+ * one that is merely not the operator's. CheckHouse asks the database for one house, while
+ * THouseBatchCheck reads the estates in scope and the codes once in its constructor and decides
+ * from memory, so it does not see rows stored by others after that; only the message for a refused
+ * estate costs it a further read.
  */
 #include "app/core/HouseChecks.h"
 
@@ -27,6 +30,24 @@
         query.Parameters()->ParamByName(name)->SetValue(value);
     query.Open();
     return query.IsEmpty() ? 0 : query.Fields()[0]->AsInteger();
+}
+
+// Said of an estate that is stored, but outside the operator's scope: the advice of
+// MsgHouseEstateUnknown, to add the estate, would be wrong for it.
+const String MsgHouseEstateOutOfScope = "该小区不在您的管理范围内，请选择其他小区或联系管理员！";
+
+// The key of the first stored estate of that name (0 without one). The scope is a further
+// condition on the rows, such as XQNameScopeSQL; an empty one looks at every estate.
+int FirstEstateId(const String& estate, const String& scope) {
+    return FirstHouseId("select F_ID from T_XQinfo where F_name = :name " + scope, {{"name", estate}});
+}
+
+// The refusal of an estate that was not found within the operator's scope. It is refused either
+// way; the read without the scope only chooses the message. A failing read raises, as in the
+// checks themselves.
+THouseRefusal EstateRefusal(const String& estate) {
+    const bool storedElsewhere = FirstEstateId(estate, "") > 0;
+    return {storedElsewhere ? MsgHouseEstateOutOfScope : MsgHouseEstateUnknown, 0, THouseField::Estate};
 }
 
 // The texts upper-cased (ASCII letters, as the database's comparison folds them) into one key,
@@ -55,8 +76,7 @@
 }
 
 THouseRefusal CheckHouseStored(const String& estate, const String& building, const String& code, int ownId) {
-    if (FirstHouseId("select F_ID from T_XQinfo where F_name = :name " + XQNameScopeSQL, {{"name", estate}}) <= 0)
-        return {MsgHouseEstateUnknown, 0, THouseField::Estate};
+    if (FirstEstateId(estate, XQNameScopeSQL) <= 0) return EstateRefusal(estate);
     const int holder = FirstHouseId(
         "Select F_ID From T_FCinfo Where (F_Code = :code and F_XQname = :XQname and F_LDcode = :LDcode) ",
         {{"code", code}, {"XQname", estate}, {"LDcode", building}});
@@ -75,6 +95,8 @@
 THouseBatchCheck::THouseBatchCheck() {
     TADOQuery query;
     query.SetConnection(dmData->ADOcnn());
+    // Estates outside the scope are not kept: in FEstates they could not be told from a name in
+    // scope whose id is not positive. EstateRefusal looks for them when a house is refused.
     query.SQL()->SetText("select F_name, F_ID from T_XQinfo where (F_name is not null) " + XQNameScopeSQL);
     query.Open();
     for (TField *name = query.Fields()[0], *id = query.Fields()[1]; !query.Eof(); query.Next())
@@ -97,7 +119,9 @@
     THouseRefusal refusal = CheckHouseGiven(estate, code);
     if (!refusal.Passed()) return refusal;
     const auto known = FEstates.find(UpperCase(estate));
-    if (known == FEstates.end() || !known->second) return {MsgHouseEstateUnknown, 0, THouseField::Estate};
+    // The decision is made from memory; only a refused estate goes to the database, for the same
+    // message that CheckHouseStored gives.
+    if (known == FEstates.end() || !known->second) return EstateRefusal(estate);
     // The key is entered only after the estate has passed, so a house refused for its estate holds
     // nothing. An entry already there refuses when true; a false one, from a row whose id is not
     // positive, is taken over below. An accepted key stays held for the life of this object, so a
